The tests that apply a kept fit check their result as two lists side by side, one of times and one of ticks, and fetch chapters with `chapterAtIndex(0)`. To learn which mark an entry is about, one has to count positions. After the fit to `cutShow()`, two marks stand at 45 s, so the lists cannot tell whether the right one was unticked. These tests should say which mark they mean by its title, and state its time and tick together. Where a test speaks about several marks, it should check them. A mismatch should read clearly. No existing check may get weaker.

The tests for applying a fit have five marks to talk about, and they talk about them by position. `EXPECT_EQ(times(), ...)` compares a `QList<double>`, `EXPECT_EQ(ticks(), ...)` compares a `QList<bool>`, and I have to line up the third number with the third boolean to know what is claimed about one mark. The marks do have names: `addMarks()` in the fixture titles them Kept, Cut, Seam, Later and Unheard.

This costs more than reading comfort. After the fit to `cutShow()`, the marks from 42 s and 50 s both land on the seam at 45 s. The expected times are 15, 45, 45, 55 and 200, and the expected ticks are true, false, true, true and false. Nothing in those two lists says that the unticked entry at 45 s is Cut and the ticked one is Seam.

Take a wrong result in which Seam comes before Cut, Seam is unticked and Cut is ticked. `times()` still gives 15, 45, 45, 55, 200 and `ticks()` still gives true, false, true, true, false, so both present checks pass. If each entry carries its title, the second one reads Seam, 45, unticked, while Cut, 45, unticked is expected, and the comparison fails. That is the mistake this test ought to catch, because deciding which mark keeps its tick is the point of the seam.

The single-chapter checks have a milder form of the same problem. `chapters().chapterAtIndex(0)` means the mark titled Kept, but the reader has to know that Kept is the earliest mark and that no fit moves another one in front of it. A lookup by title states the intent, and it stays right if someone later adds an earlier mark to the set.

I therefore want one small value type in the test class, `PlacedMark`, with a title, a time and a tick, and a function `placedMarks()` that reads the document's chapters into a list of them. Equality can be defaulted, as the program already does for `ZLDocumentContents`, which holds a `double` too. The times stay compared exactly, as they are in the present `QList<double>` comparisons, so no tolerance creeps in.

The smaller step would be a third list, comparing `titles()` beside `times()` and `ticks()`. The document fixture already offers `titles()`, and this would close the hole at 45 s. It would also leave three lists to be read in parallel, which makes the awkward part worse. One row for each mark solves both problems at once.

I also consider putting the new type into the shared fit fixture, next to `ticks()`. Other tests probably use that fixture, and `times()` and `ticks()` serve them as they are. The need I can show is in this class, so the helpers belong here, and the shared functions stay available.

Failure output needs some care. GoogleTest prints a `QList` element by element, but it has no good way to print a struct of my own and would fall back to raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes something like "Cut at 45 s, unticked". It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

For the lookup I want `chapterTitled()`, which returns the `ZLChapterPointer` whose title matches exactly. Exact comparison matters because one test adds a mark called "Later still" beside the one called "Later". If no chapter matches, the function records a failure that names the title and returns null. A test that then dereferences the null pointer still crashes, just as it would with a null from `chapterAtIndex`, but the message saying which title was missing has been recorded before that.

In the undo test, the expected rows become a local constant. The state after the first apply and the state after redo are meant to be the same, and today the two literal lists are simply written out twice. With one constant, the test says that redo brings back the same result. The arithmetic that now sits in a comment above the lists can move to the rows it explains, for example 70 - 60 + 45 beside Later at 55. The byte comparison after undo stays untouched.

The test with two finished files gets the same treatment: Kept at 12, Cut at 44, Seam at 52 and Later at 72, all ticked, and Unheard at 200, unticked. The row for Cut now shows directly what the failure message is about, since the first file has nothing of Cut and the second one does. The message itself stays.

The test for a mark that a person unticked checks only that the first chapter is still off. Its own comment says that the two fits would tick a kept mark, yet nothing there shows that the fits ticked anything. Comparing all rows pins that down: Kept stands at 12 s and is unticked, while Cut, Seam and Later are ticked at 44, 52 and 72 s. These values follow from the 2 s shift of `wholeShow()` and from `ZLFittedChapter`, where the wish for a tick affects only the enabled state and not the time. The old condition is contained in the row for Kept.

The test with the later mark says "those before stay" but looks at one chapter only. Four marks lie before the new one at 65 s: Kept, Cut, Seam and Later. Applying the same fit again starts from the same show times, so they must come out at 15, 45, 45 and 55 s with Cut alone unticked. I compare the first four rows with these. The new mark keeps its own `EXPECT_NEAR`, because I do not want to turn a check with a tolerance into an exact one. The typed correction to 15.25 s keeps its tolerance for the same reason and merely names Kept.

One thing rests on behaviour outside these tests: the order of Cut and Seam at the shared 45 s. `ZLChapterManager` promises that chapters of equal time keep the order in which they came, and Cut comes first from the show. The present tick list already depends on that order, since it expects the unticked entry before the ticked one, so the titles only make an existing assumption explicit. All of this stays within the tests and asks for no change in how a fit is applied.

@@ -14,6 +14,8 @@
 #include "document/ZLDocumentFile.h"
 #include "document/shared/ZLChapterMoves.h"
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 class ZLFitApplicationTest : public ZLFitFixture {
@@ -37,13 +39,46 @@
         // One piece covering the whole 100 s show, placed at 2 s of a 102 s file.
         return { { { 0.0, 2.0, 100.0, 1.0, 0.1 } }, {}, 100.0, 102.0 };
     }
+
+    /// What a fit decides about one mark. The title tells which mark it is, also where two have the same time.
+    struct PlacedMark {
+        QString title {};
+        double time = 0.0;
+        bool isTicked = false;
+
+        bool operator==(const PlacedMark&) const = default;
+        /// GoogleTest shows a mark this way when a comparison fails.
+        friend void PrintTo(const PlacedMark& mark, std::ostream* stream)
+        {
+            *stream << mark.title.toStdString() << " at " << mark.time << " s, "
+                    << (mark.isTicked ? "ticked" : "unticked");
+        }
+    };
+    /// All marks of the document as they stand now, in the order of the document.
+    [[nodiscard]] QList<PlacedMark> placedMarks()
+    {
+        QList<PlacedMark> marks;
+        for (const auto& chapter : chapters().allChapters())
+            marks.append(PlacedMark { chapter->title(), chapter->timeStamp(), chapter->isEnabled() });
+        return marks;
+    }
+    /// The chapter with exactly this title, such as those that addMarks gives. Without one the test fails and gets null.
+    [[nodiscard]] ZLChapterPointer chapterTitled(const QString& title)
+    {
+        for (const auto& chapter : chapters().allChapters()) {
+            if (chapter->title() == title)
+                return chapter;
+        }
+        ADD_FAILURE() << "no chapter has the title " << title.toStdString();
+        return nullptr;
+    }
 };
 
 TEST_F(ZLFitApplicationTest, ApplyingIsOneStepThatUndoTakesBack)
 {
     addMarks();
     const QDateTime date(QDate(2024, 5, 1), QTime(14, 0), QTimeZone::utc());
-    chapters().chapterAtIndex(0)->setRealDate(date);
+    chapterTitled(u"Kept"_s)->setRealDate(date);
     record(3.0);
     const ZLKeptFit kept = keep(cutShow(), u"a.mp3"_s);
     // Taken after keep, so it already holds the kept fit; the byte comparison after undo checks
@@ -51,18 +86,21 @@
     const QByteArray before = m_document.dataOfType();
     apply(kept);
     EXPECT_EQ(history().undoActionName(), u"Fit to Finished File"_s);
-    // 10 + 5 = 15; the cut mark at 42 and the seam mark at 50 both land on the seam at 45; 70 - 60
-    // + 45 = 55; 200 lies beyond the 100 s show and stays where it is.
-    EXPECT_EQ(times(), (QList<double> { 15.0, 45.0, 45.0, 55.0, 200.0 }));
-    EXPECT_EQ(ticks(), (QList<bool> { true, false, true, true, false }));
-    EXPECT_EQ(chapters().chapterAtIndex(0)->realDate(), date) << "as in a move";
+    const QList<PlacedMark> fitted {
+        { u"Kept"_s, 15.0, true }, // 10 + 5
+        { u"Cut"_s, 45.0, false }, // from 42 to the seam
+        { u"Seam"_s, 45.0, true }, // from 50 to the seam; the end of its span is in the file
+        { u"Later"_s, 55.0, true }, // 70 - 60 + 45
+        { u"Unheard"_s, 200.0, false }, // beyond the 100 s show, so it stays where it is
+    };
+    EXPECT_EQ(placedMarks(), fitted);
+    EXPECT_EQ(chapterTitled(u"Kept"_s)->realDate(), date) << "as in a move";
     EXPECT_EQ(m_document.currentDuration(), 3.0) << "the show may go on";
     EXPECT_EQ(ZLKeptFits::followed(m_document.extras()), kept.identifier);
     history().undo();
     EXPECT_EQ(m_document.dataOfType(), before);
     history().redo();
-    EXPECT_EQ(times(), (QList<double> { 15.0, 45.0, 45.0, 55.0, 200.0 }));
-    EXPECT_EQ(ticks(), (QList<bool> { true, false, true, true, false }));
+    EXPECT_EQ(placedMarks(), fitted);
 }
 
 TEST_F(ZLFitApplicationTest, AnotherFinishedFileIsFittedFromTheShowAgain)
@@ -72,8 +110,14 @@
     apply(keep(wholeShow(), u"b.mp4"_s));
     // Fitted from the show times again, not from the first fit's results: each mark moves by 2 s
     // and stays ticked, except the one at 200 that lies outside the show.
-    EXPECT_EQ(times(), (QList<double> { 12.0, 44.0, 52.0, 72.0, 200.0 }));
-    EXPECT_EQ(ticks(), (QList<bool> { true, true, true, true, false })) << "this file has what the other one has not";
+    const QList<PlacedMark> fitted {
+        { u"Kept"_s, 12.0, true },
+        { u"Cut"_s, 44.0, true },
+        { u"Seam"_s, 52.0, true },
+        { u"Later"_s, 72.0, true },
+        { u"Unheard"_s, 200.0, false },
+    };
+    EXPECT_EQ(placedMarks(), fitted) << "this file has what the other one has not";
 }
 
 TEST_F(ZLFitApplicationTest, WhatAPersonUntickedStaysUnticked)
@@ -81,10 +125,18 @@
     addMarks();
     // The first mark is unticked by hand before any fit; after two fits, which would tick a kept
     // mark, it must still be unticked.
-    m_document.updateChapterToEnabledState(chapters().chapterAtIndex(0), false);
+    m_document.updateChapterToEnabledState(chapterTitled(u"Kept"_s), false);
     apply(keep(cutShow(), u"a.mp3"_s));
     apply(keep(wholeShow(), u"b.mp4"_s));
-    EXPECT_FALSE(chapters().chapterAtIndex(0)->isEnabled());
+    // It moves with the others, of which the second fit ticks all that the file has.
+    const QList<PlacedMark> fitted {
+        { u"Kept"_s, 12.0, false },
+        { u"Cut"_s, 44.0, true },
+        { u"Seam"_s, 52.0, true },
+        { u"Later"_s, 72.0, true },
+        { u"Unheard"_s, 200.0, false },
+    };
+    EXPECT_EQ(placedMarks(), fitted);
 }
 
 TEST_F(ZLFitApplicationTest, AMarkThatComesLaterIsCarriedOver)
@@ -97,7 +149,13 @@
     // The mark added at 80 falls in the piece that starts at show 60 and file 45, so 80 - 60 + 45
     // = 65.
     EXPECT_NEAR(later->timeStamp(), 65.0, 1e-9);
-    EXPECT_EQ(chapters().chapterAtIndex(0)->timeStamp(), 15.0) << "those before stay";
+    const QList<PlacedMark> before {
+        { u"Kept"_s, 15.0, true },
+        { u"Cut"_s, 45.0, false },
+        { u"Seam"_s, 45.0, true },
+        { u"Later"_s, 55.0, true },
+    };
+    EXPECT_EQ(placedMarks().first(before.size()), before) << "those before stay";
 }
 
 TEST_F(ZLFitApplicationTest, ATimeThatWasTypedAfterAFitIsACorrection)
@@ -105,11 +163,11 @@
     addMarks();
     const ZLKeptFit kept = keep(cutShow(), u"a.mp3"_s);
     apply(kept);
-    m_document.updateChapterToTime(chapters().chapterAtIndex(0), 15.25);
+    m_document.updateChapterToTime(chapterTitled(u"Kept"_s), 15.25);
     apply(kept);
     // A time typed after a fit counts as a correction, so applying the same fit again keeps 15.25
     // rather than returning to 15.
-    EXPECT_NEAR(chapters().chapterAtIndex(0)->timeStamp(), 15.25, 1e-9);
+    EXPECT_NEAR(chapterTitled(u"Kept"_s)->timeStamp(), 15.25, 1e-9);
 }
 
 TEST_F(ZLFitApplicationTest, AFileGetsTheChaptersAtTheirPlacesWithoutAChangeOfTheDocument)
